The runtime check program takes no arguments, so it always goes through its checks from first to last. When one area misbehaves under qemu, there is no way to repeat just that area, or to reach the later ones if an earlier one kills the process.

Let the command line name one or more groups of checks to run, and let `-l` list the groups. An unknown name should print the usage and exit with status 2 before any check runs. A run with named groups should say how many groups it covered. Without arguments, the checks, their order, output and exit status stay as they are.

The program is one long `main(void)`. It goes from errno and the `__thread` variable through the clocks, `select` and `poll`, the 64-bit offsets, the signal handlers, the child's status and the pseudo-terminal, and ends by printing the number of failures. Since `main` declares no parameters, whatever is typed after the program's name has no effect.

That is fine for a routine pass, but awkward when something breaks. These checks look for faults in the old ABI's calls, and such a fault can end the process as easily as it can give a wrong answer. If a handler's return goes wrong, for example, the child status and the pseudo-terminal are not reached at all, and nothing on the command line can get past that point. Tracing a single area also means reading through the calls of everything before it.

The sections are already marked by comments, and each one mostly brings its own variables. I therefore make each section a function of its own and put a table of names in front of them. The groups are `calls`, `clocks`, `waits`, `offsets`, `signals`, `process` and `pty`, which follows the order the checks have today. The existing section comments become the comments of the functions, so the explanations stay beside the code they explain.

One alternative is to filter inside `check` by the text of each case. That does not work well here, because the condition is evaluated before `check` is entered, so the system call under suspicion is made anyway. It would only hide the printed line. Many cases also rely on the ones before them: reading back beyond 4 GiB needs the write that precedes it. The group is the smallest unit that makes sense alone.

Another alternative is to run each group in a forked child, so that a crash in one cannot stop the next. I decide against it because `fork` and `waitpid` are themselves under test, in the `process` group. A runner that relies on them would fail everywhere when they are broken, and would blur which fault is which. Choosing by name needs only `argv` and `strcmp`.

The split has to respect local variables. `before` is declared in the clocks section, where it times the nap and `clock_nanosleep`, and it goes out of scope once `test_clocks` ends. `test_waits` cannot use that variable, so it declares its own `before` at the top. The other groups start from variables they declare themselves or from the file's static ones.

The selection is a set of marks, one per table entry, and not a walk through `argv`. Consider the arguments `signals clocks clocks`. Walking through them would run the clocks twice and put the signals first. With marks, `chosen` is set for two entries, and the loop over the table runs `clocks` once and then `signals` once. The order matches the full run, so outputs are easy to compare.

Running a group at most once also matters for correctness. The `calls` group reads a `__thread` variable, and its check probably counts on the value the variable has at program start. A second pass in the same process would then report a failure that has nothing to do with the runtime. The comment above `main` records this, so that nobody later adds a repeat count without looking at that group.

A misspelt name must not pass quietly. With the argument `clock`, the present program ignores the word and runs everything. In the new code `find_group` returns `GROUPS`, since no entry has that name, and `main` returns the result of `usage`. That prints the form of the command and the list of groups to stderr and gives 2. All arguments are looked up before the first group runs, so `clocks sginals` also stops with no check carried out. Status 2 keeps this apart from 1, which still means that some check failed.

For a correct selection, take the argument `clocks`. Today that runs the whole sequence and finishes with the failure count. Now only `test_clocks` runs, then the line `1 of 7 groups run` is printed, and then the failure count as before. I want the extra line because `0 failed` after a partial run could otherwise be taken for a clean full pass.

Without arguments `argc` is 1, so the condition that skips unmarked groups is false for each entry and all seven functions run in table order. The line about the number of groups is printed only when `argc` is above 1. The last line keeps its text, and the return value is still `failures != 0`. That matters because the script that starts this program probably relies on one or both of them, and it should need no change.

`-l` is recognised only as the sole argument. It prints each name with a short description to stdout and returns 0 without running a check. Something like `-l clocks` has no clear meaning, so it falls through to the name lookup, where `-l` is not a group, and ends in the usage text. For a single flag, `getopt` would bring more than it saves.

The table is also the one place to extend. `GROUPS` is computed from its size, and the list, the lookup, the marks and the loop all depend on that constant. A new group needs a function and one table line, and it then shows up in `-l` and in the full run.

What should be pinned down is mostly the behaviour of the runner. A run without arguments should print the same cases in the same order as before, and each of the seven names should pass on its own, which shows that no group leans on state left by an earlier one. A repeated name should count once, an unknown name should give 2 with nothing on stdout, and `-l` should give seven lines and 0. All of this still has to be tried under qemu with both C libraries.

@@ -54,7 +54,8 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-int main(void)
+/* The thread pointer, jumps, and calls made by their numbers. */
+static void test_calls(void)
 {
     /* errno and a __thread variable read through the thread pointer. */
     errno = 0;
@@ -95,8 +96,11 @@
             check(r == -1 && errno == ENOSYS, what);
         }
     }
-
-    /* The clocks from the time of day, sleeping by nanosleep. */
+}
+
+/* The clocks from the time of day, sleeping by nanosleep. */
+static void test_clocks(void)
+{
     struct timeval tv;
     gettimeofday(&tv, NULL);
     long long real = now_us(CLOCK_REALTIME);
@@ -120,8 +124,12 @@
               now_us(CLOCK_MONOTONIC) - before >= 9000,
           "clock_nanosleep to a time to wake at");
     check(usleep(1000) == 0, "usleep");
-
-    /* select and poll with time limits, on a pipe. */
+}
+
+/* select and poll with time limits, on a pipe. */
+static void test_waits(void)
+{
+    long long before;
     int fds[2];
     check(pipe(fds) == 0, "pipe");
     fd_set readable;
@@ -164,9 +172,12 @@
     FD_SET(fds[0], &readable);
     check(pselect(fds[0] + 1, &readable, NULL, NULL, &short_wait, &allowed) == 0,
           "pselect times out on an empty pipe");
-
-    /* 64-bit file offsets: in the old ABI a 64-bit argument is not aligned
-     * to an even register. */
+}
+
+/* 64-bit file offsets: in the old ABI a 64-bit argument is not aligned
+ * to an even register. */
+static void test_offsets(void)
+{
     const long long far = 0x100000005LL;
     int f = open("offsets", O_RDWR | O_CREAT | O_TRUNC, 0600);
     check(f >= 0, "open a file for the offsets");
@@ -177,8 +188,11 @@
     check(ftruncate(f, far - 5) == 0 && lseek(f, 0, SEEK_END) == far - 5, "ftruncate beyond 4 GiB");
     close(f);
     unlink("offsets");
-
-    /* Signal handlers return through the old ABI's restorers. */
+}
+
+/* Signal handlers return through the old ABI's restorers. */
+static void test_signals(void)
+{
     signal(SIGUSR1, on_signal);
     handled = 0;
     raise(SIGUSR1);
@@ -190,8 +204,12 @@
     sigaction(SIGUSR2, &sa, NULL);
     kill(getpid(), SIGUSR2);
     check(handled_info == SIGUSR2, "an SA_SIGINFO handler's return (rt_sigreturn)");
-
-    /* A child's status, as the shell's end is seen. */
+}
+
+/* A child's status, as the shell's end is seen, then a resource limit and
+ * a socket. */
+static void test_process(void)
+{
     pid_t child = fork();
     if (child == 0)
         _exit(3);
@@ -206,8 +224,11 @@
     check(s >= 0, "socket through socketcall");
     if (s >= 0)
         close(s);
-
-    /* The program's pseudo-terminal, opened as glibc's getpt opens it. */
+}
+
+/* The program's pseudo-terminal, opened as glibc's getpt opens it. */
+static void test_pty(void)
+{
     int master = getpt();
     char slave_name[64] = "";
     check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
@@ -220,7 +241,84 @@
         close(slave);
     if (master >= 0)
         close(master);
-
+}
+
+/* The groups of checks, in the order they run. None needs another to have
+ * run before it. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+    const char *about;
+} groups[] = {
+    {"calls", test_calls, "errno, __thread, setjmp, syscall() and refused calls"},
+    {"clocks", test_clocks, "the clocks and sleeping"},
+    {"waits", test_waits, "select, poll and pselect on a pipe"},
+    {"offsets", test_offsets, "file offsets beyond 4 GiB"},
+    {"signals", test_signals, "the return from signal handlers"},
+    {"process", test_process, "a child's status, getrlimit and a socket"},
+    {"pty", test_pty, "a pseudo-terminal's master and slave"},
+};
+
+enum { GROUPS = sizeof groups / sizeof groups[0] };
+
+static void list_groups(FILE *out)
+{
+    for (size_t i = 0; i < GROUPS; i++)
+        fprintf(out, "%-8s %s\n", groups[i].name, groups[i].about);
+}
+
+/* The exit status for wrong arguments, apart from the 1 of failed checks. */
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-l | group...]\n", program);
+    list_groups(stderr);
+    return 2;
+}
+
+/* The index of the group of that name, GROUPS if there is none. */
+static size_t find_group(const char *name)
+{
+    size_t i = 0;
+    while (i < GROUPS && strcmp(groups[i].name, name) != 0)
+        i++;
+    return i;
+}
+
+/*
+ * Without arguments every group runs; arguments name the groups to run, and
+ * -l alone lists them. The groups named run in the table's order and once
+ * each, however often they are named: test_calls expects per_thread as the
+ * program starts with it.
+ */
+int main(int argc, char **argv)
+{
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        list_groups(stdout);
+        return 0;
+    }
+
+    /* All names are looked up before the first check runs. */
+    int chosen[GROUPS] = {0};
+    for (int i = 1; i < argc; i++) {
+        size_t g = find_group(argv[i]);
+        if (g == GROUPS) {
+            fprintf(stderr, "no group \"%s\"\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen[g] = 1;
+    }
+
+    int ran = 0;
+    for (size_t g = 0; g < GROUPS; g++) {
+        if (argc > 1 && !chosen[g])
+            continue;
+        groups[g].run();
+        ran++;
+    }
+
+    /* A partial run is not to be taken for a full one. */
+    if (argc > 1)
+        printf("%d of %d groups run\n", ran, (int)GROUPS);
     printf("%d failed\n", failures);
     return failures != 0;
 }
